A pad accepts several mismatches without a word. A group number other than 0, 1 or 2 is stored with no effect on the mute-group lists. A group entry under the pad's key may belong to another pad, and a renumbered pad may leave its old entry behind. A layer whose sample file is missing is dropped, and one that falls back to the plain player despite an open sound device looks normal. Please write a line to standard error in these cases, naming the pad, so that a silent or wrongly muted pad can be traced. Results must stay as they are.

I start from the places where the pad code decides something and tells nobody. `Grp` stores any `nval`, but its `default` branch only breaks, so an unexpected group leaves no trace beyond the stored number. `leave` and `join` look only at whether a key is present, not at whose entry it is. `add` returns null for a missing file, and the caller has to work out why. None of these is an error that should stop the program, but each can end in a pad that is silent or muted by the wrong neighbour.

The group number is the simplest case. Suppose pad 3, named Kick, gets `Grp(7)`. Today `mGrp` becomes 7, no list changes, and `Voices` becomes 1 because 7 is above 0. With the new lines all of that still happens, and standard error also gets `varnkit: pad 3 "Kick": group 7 is unknown, mute-group lists unchanged`. The importer passes a planned group straight into `Grp`, so an odd value from outside could probably get this far.

The group lists need more care, because most of what `leave` and `join` pass over is routine. Setting group 0 calls `leave` on both lists, and a pad is normally in one of them at most. Setting group 1 twice finds the pad already in the list. Reporting those would bury the useful lines, so a missing entry and the pad's own duplicate stay quiet. What deserves a line is an entry under this pad's key that points to a different pad. `leave` then removes somebody else's entry, and `join` keeps this pad out of the group although the indicator goes on to show it as a member.

To tell these apart I compare the stored pointer with the pad's address, through `find` on the collection. I only compare it and never read through it, so the report cannot fail on a pad that has already gone. That is also why the message gives the key and the group number but not the other pad's name. `leave` and `join` therefore need to know the pad and the group number, and the calls in `Grp` pass both. The lists themselves change exactly as before.

`Clear` has a related blind spot. It overwrites `Index`, and the group key is derived from `Index`. If a pad sits in a mute-group list under `I2` and is cleared to number 5, the later group change works on `I5`, and the `I2` entry stays. I check for this before `Index` is assigned, while the old key can still be computed, and only report when the number really changes and one of the lists holds this very pad. The line is written under the old number and name, which is what someone would search for. Clearing a pad to its own number stays quiet.

I considered removing the stale entry in `Clear` instead of reporting it. That would change which pads silence each other, and the request is for visibility with unchanged results. The same reasoning keeps me from rejecting unknown groups or raising `Error`, since callers such as the window code call `Grp` and `add` without expecting new failures. Once the lines show whether these cases occur in practice, a change of behaviour can be judged separately.

In `add`, a missing file is the only reason for `CBuffer` to return false, according to its declaration, so the message can say so plainly. For `add(64, 0, 0, "snare.wav", "/kits/Rock")` on pad 1, named Snare, with no such file, the result is null today and nothing is said. Afterwards the result is still null, and the line reads `varnkit: pad 1 "Snare": drops the layer at velocity 64, no file /kits/Rock/snare.wav`. The full path matters here, because a wrong folder is as likely a cause as a wrong name.

The other outcome of `CBuffer` is a layer that succeeds with `playNorm` set, because its buffer could not be made. I report this only when `soundDevice()` is not null. Without a device the fallback is probably what happens to every layer, for instance in a tool that only builds kits, and one line per sample would be noise. With a device open, it means that this sample was refused, which is worth knowing.

For the output I use `std::clog`. The headers this code includes offer no logging facility, and a message box through `MsgBox` would interrupt the user and, in headless use, end up among the prompts kept there. One small helper writes the prefix, the pad number and the name, so the lines have the same shape. Pad members belong to the user-interface thread, so the helper needs no locking and never touches the render thread.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that `Grp(7)` and a missing sample each give one line with the pad number, and that clearing a listed pad to another number gives the line about the old key. It should equally pin the silence of ordinary use: groups 0, 1 and 2 in any order on a correctly numbered pad write nothing. The return values, the stored group and the list counts should be checked alongside, since they must not move.

@@ -2,22 +2,43 @@
  * Keeps a pad's group membership, name and layers in step with the kit state and the window: Grp
  * moves the pad between the two mute-group lists under its key, PAD mirrors the name to the
  * tooltip, and add appends layers whose files exist under a fresh key. Clear stops every layer
- * before it resets the pad, so no removed layer is still sounding.
+ * before it resets the pad, so no removed layer is still sounding. Mismatches that do not fail
+ * outward are written to std::clog, one line each.
  */
 #include "kit/Preset.h"
+
+#include <iostream>
 
 #include "kit/KitState.h"
 
 namespace varnkit {
 namespace {
 
-// Group-list changes never fail outward: a missing or duplicate entry is simply no change.
-void leave(Collection<preset*>& group, const std::string& key) {
-  if (group.contains(key)) group.Remove(key);
+// Writes one line about pad to the diagnostic stream.
+void report(const preset& pad, const std::string& what) {
+  std::clog << "varnkit: pad " << pad.Index << " \"" << pad.PAD() << "\": " << what << '\n';
 }
 
-void join(Collection<preset*>& group, preset* pad, const std::string& key) {
-  if (!group.contains(key)) group.add(pad, key);
+// Whether the entry under key is pad itself. Compares addresses only.
+bool holds(Collection<preset*>& group, const preset& pad, const std::string& key) {
+  preset** held = group.find(key);
+  return held != nullptr && *held == &pad;
+}
+
+// Group-list changes never fail outward: a missing or duplicate entry is simply no change. An
+// entry of another pad under the same key is handled like the pad's own, but reported.
+void leave(Collection<preset*>& group, int32_t number, const preset& pad, const std::string& key) {
+  if (!group.contains(key)) return;
+  if (!holds(group, pad, key))
+    report(pad, "removes another pad from mute group " + std::to_string(number) + ", key " + key);
+  group.Remove(key);
+}
+
+void join(Collection<preset*>& group, int32_t number, preset& pad, const std::string& key) {
+  if (!group.contains(key))
+    group.add(&pad, key);
+  else if (!holds(group, pad, key))
+    report(pad, "stays out of mute group " + std::to_string(number) + ", another pad has " + key);
 }
 
 }  // namespace
@@ -29,23 +50,24 @@
   const std::string k = itemKey(Index);
   switch (nval) {
     case 0:
-      leave(state_.Group2Pads, k);
-      leave(state_.Group1Pads, k);
+      leave(state_.Group2Pads, 2, *this, k);
+      leave(state_.Group1Pads, 1, *this, k);
       state_.ShowGroupImage(Index, 0);
       break;
     case 1:
-      leave(state_.Group2Pads, k);
-      join(state_.Group1Pads, this, k);
+      leave(state_.Group2Pads, 2, *this, k);
+      join(state_.Group1Pads, 1, *this, k);
       state_.ShowGroupImage(Index, 1);
       break;
     case 2:
-      leave(state_.Group1Pads, k);
-      join(state_.Group2Pads, this, k);
+      leave(state_.Group1Pads, 1, *this, k);
+      join(state_.Group2Pads, 2, *this, k);
       state_.ShowGroupImage(Index, 2);
       break;
     // Any other value is stored and leaves the lists and the indicator as they were, but Voices
     // below still becomes 1 when it is above 0.
     default:
+      report(*this, "group " + std::to_string(nval) + " is unknown, mute-group lists unchanged");
       break;
   }
   Voices = nval > 0 ? 1 : 0;
@@ -58,6 +80,12 @@
 
 void preset::Clear(int32_t indx, int32_t RKey, const std::string& PadName, int32_t Group) {
   for (auto& entry : layers_) entry.item->stopd();
+  const std::string oldKey = itemKey(Index);
+  const bool listed =
+      holds(state_.Group1Pads, *this, oldKey) || holds(state_.Group2Pads, *this, oldKey);
+  // Grp below works under the new number's key, so an entry under the old one stays behind.
+  if (indx != Index && listed)
+    report(*this, "becomes pad " + std::to_string(indx) + ", group entry " + oldKey + " stays");
   Index = indx;
   offset = 0;
   lenght = 0;
@@ -79,8 +107,15 @@
   layer->VolLeft = VolLeft;
   layer->Volright = Volright;
   layer->parent = this;
+  const std::string file = path + "/" + filename;
   // A missing file drops the new layer: nothing is added and the pad is unchanged.
-  if (!layer->CBuffer(path + "/" + filename)) return nullptr;
+  if (!layer->CBuffer(file)) {
+    report(*this, "drops the layer at velocity " + std::to_string(VelStart) + ", no file " + file);
+    return nullptr;
+  }
+  // With no device open the plain player is no surprise, so only a refused sample is reported.
+  if (layer->playNorm && state_.soundDevice() != nullptr)
+    report(*this, "no sound buffer for " + file + ", uses the plain player");
   // A key can only be taken after a layer was removed from the middle: then the next free
   // number keeps the keys unique.
   int32_t n = Count();
